A deployment that does not want one of the store tokens in its store links has no way to say so in the service configuration file. Setting a token's entry to `false` gives the built-in default. Make `false` switch that token off, and leave empty tokens out of the store page address entirely. The store address itself should keep its default, and a non-empty environment variable should still win.

The fallback in `load` is the cause. The file entry is read with `toString()`, which yields an empty string for any JSON value that is not a string, and an empty result returns `fallback`. An entry of `false` is therefore treated exactly like a missing entry. `storePageURL` has a matching gap, because it adds `at`, `ct` and `pt` unconditionally. Even a `StoreConfiguration` with an empty token produces a query that still names that token.

I want an explicit off value, and JSON `false` fits best. Letting an empty string switch a token off would change what existing configuration files mean, since an empty entry gives the default today. A reserved word such as "none" could collide with a real token. A boolean can never be a token, and today it only leads to the default. I restrict the meaning to `false`, so `true`, `null` and numbers keep falling back as they do now.

The switch belongs in a small `token` lambda on top of `value`, not in `value` itself, because `storeURL` goes through `value` too. A store address of `false` should still give the default under the web site, since no page can be built without an address. `token` only replaces the fallback with an empty `QString` when the entry is `false`, and leaves the lookup to `value`. The documented order of environment, then file, then default therefore holds, and a variable containing text still overrides `false` in the file. An empty variable does not switch anything off; that remains the job of the file entry.

Take `"store-provider-token": false` with no variable set. Today `providerToken` becomes `804462`, and the address for identifier 123 ends in `pt=804462`. With the change `providerToken` is empty, and the query holds just `at` and `ct`. As a second example, take a configuration built by hand with three empty tokens. Today its address carries the names `at`, `ct` and `pt` with nothing behind them. Afterwards it ends in `apps/123`, because setting an empty `QUrlQuery` on a `QUrl` removes the query together with its question mark. When all three tokens have text, the items and their order stay as they are.

The view controller and the tests call `storePageURL` with the same signature, so nothing has to change there. The same file probably also serves the host settings, so it is worth checking that its reader ignores a boolean under a store key. Tests should pin down `false` for one token, `false` for all three, `false` for `store-url` still giving the default address, and a non-empty variable overriding `false`. An empty string entry should also be tested, since it must continue to give the default token.

@@ -71,17 +71,25 @@
         const QString fromFile = file.value(QString::fromLatin1(key)).toString();
         return fromFile.isEmpty() ? fallback : fromFile;
     };
+    // The entry false in the file switches a token off: it is left empty instead of taking its
+    // default. A variable that holds text still comes first. The store address has no such switch,
+    // since no page could be built without it.
+    const auto token = [&](const char* variable, const char* key, const QString& fallback) {
+        const QJsonValue entry = file.value(QString::fromLatin1(key));
+        const bool switchedOff = entry.isBool() && !entry.toBool();
+        return value(variable, key, switchedOff ? QString() : fallback);
+    };
     QString website = sv::ServiceConfiguration::shared().websiteURL();
     if (!website.endsWith(QLatin1Char('/')))
         website.append(QLatin1Char('/'));
     StoreConfiguration configuration;
     configuration.storeURL = value("SKYVANE_STORE_URL", "store-url", website + QStringLiteral("apps/"));
     configuration.affiliateToken
-        = value("SKYVANE_STORE_AFFILIATE_TOKEN", "store-affiliate-token", QStringLiteral("7qZx3b"));
+        = token("SKYVANE_STORE_AFFILIATE_TOKEN", "store-affiliate-token", QStringLiteral("7qZx3b"));
     configuration.campaignToken
-        = value("SKYVANE_STORE_CAMPAIGN_TOKEN", "store-campaign-token", QStringLiteral("TARNApps"));
+        = token("SKYVANE_STORE_CAMPAIGN_TOKEN", "store-campaign-token", QStringLiteral("TARNApps"));
     configuration.providerToken
-        = value("SKYVANE_STORE_PROVIDER_TOKEN", "store-provider-token", QStringLiteral("804462"));
+        = token("SKYVANE_STORE_PROVIDER_TOKEN", "store-provider-token", QStringLiteral("804462"));
     return configuration;
 }
 
@@ -96,12 +104,17 @@
     if (!base.endsWith(QLatin1Char('/')))
         base.append(QLatin1Char('/'));
     // A store address ending in "apps" and the identifier 123 give "apps/123", followed by the at,
-    // ct and pt tokens as query.
+    // ct and pt tokens as query. An empty token is left out together with its name; when all three
+    // are empty, the address has no query.
     QUrl url(base + appStoreID, QUrl::StrictMode);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("at"), configuration.affiliateToken);
-    query.addQueryItem(QStringLiteral("ct"), configuration.campaignToken);
-    query.addQueryItem(QStringLiteral("pt"), configuration.providerToken);
+    const auto addToken = [&query](const QString& name, const QString& token) {
+        if (!token.isEmpty())
+            query.addQueryItem(name, token);
+    };
+    addToken(QStringLiteral("at"), configuration.affiliateToken);
+    addToken(QStringLiteral("ct"), configuration.campaignToken);
+    addToken(QStringLiteral("pt"), configuration.providerToken);
     url.setQuery(query);
     return url.isValid() ? url : QUrl();
 }
